The fuzz target for `MatchCondition` takes its text and its line from separate parts of the input, and tests that single pair. The text occurs in the line only if the input happens to hold the same bytes twice, so with longer texts most runs compare only negative answers. Each input should also be tested on lines that are sure to hold the text: at the beginning, in the middle and at the end. The line as given must still be tested, and the input layout must stay as it is, so that saved inputs keep their meaning.

The target cuts `text` and `line` out of neighbouring parts of the input, computes `starts`, `ends` and `contains` with the naive byte loops, and requires the three plain functions and `condition.Matches` to agree with them. That comparison is sound. The weakness is which pairs reach it: nothing ties the bytes of `line` to the bytes of `text`, so a positive answer needs the fuzzer to produce the same sequence twice. That is easy for a text of one byte and gets harder with every further byte. An error that shows only when a long text really is present, for instance a search that stops one position too early, can therefore stay hidden for a long time.

A small example shows it. Take the text `abc`, the line `xy` and the mode `mmAnywhere`. At present the text is longer than the line, so `starts`, `ends` and `contains` are all false, `expected` is false, and the run is over. The same input can do more if the target also builds lines from it. Inserting the text at offsets 0, 1 and 2 of `xy` gives `abcxy`, `xabcy` and `xyabc`. For these, `starts` is true only for the first, `ends` only for the last, and `contains` for all three, so `condition.Matches` has to return true three times.

One way to get such lines would be to let further values of the mode byte, or a new byte, choose where the text goes. I decide against that because it changes what an input means: a saved input that once reproduced a failure might then exercise something else. Deriving the additional lines from every input keeps the layout of mode, text length, text and line, and it leaves the fuzzer no new choice to discover.

The checks now have to run on four lines per input, so they move into a helper, `CheckLine`. It takes the condition, the line and the text, and it reads the mode from `condition.Mode`, which is a public const member fixed at construction. I pass `text` separately instead of using `condition.Text`, because a `std::string` keeps a terminating zero after its bytes. A read one past the end would land on that zero and go unnoticed, whereas the view into `text_bytes` ends where the buffer ends.

The same concern shapes `Plant`, which builds the additional lines. It creates a vector with the final size from the start and copies the head of the line, the text and the tail into it. Growing a vector or a string step by step could leave spare capacity behind the last byte and weaken what ASan can detect. The copying uses `std::copy`, so I include `<algorithm>`, which is also the proper header for `std::min`.

The edge cases need no branches. With an empty line all three offsets are 0, and each derived line is the text itself, which is a useful case because the text then fills the line exactly. With an empty text each derived line equals the given one. For the line `xy` that means `starts` and `ends` are true and `contains` is false every time, which matches the promise that an empty text occurs nowhere. Those three checks are redundant but correct, and a special case for them would add more code than it is worth.

The cost is that each input now runs the checks four times, three of them on lines longer by the length of the text. The naive search is the slowest part, so throughput will drop, probably most for long lines. I accept that, since the additional runs reach the positive answers that the single pair seldom gives. Three offsets are enough to cover both ends and the interior, so I do not try every position.

All requirements stay as they are, and the given line is checked first, so an input that fails today still fails on the same comparison. The derived lines also get their expected values from the byte loops, and not from assumptions about where the text was put. That matters because a text inserted in the middle may also match at an end: the text `a` in the line `aa` does both. A failure message does not say which of the four lines broke the requirement, but the saved input rebuilds all of them.

@@ -3,6 +3,10 @@
 // Input: one byte picks the mode, one byte the text's length, then the text, then the line. The
 // line may be long, so that both ways ContainsNonEmpty searches (a first-byte scan for short lines,
 // memmem for long ones) are reached.
+//
+// Each input is checked on the line as given, then with the text inserted at the line's beginning,
+// middle and end, so that matches of long texts are reached too.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -41,6 +45,33 @@
   return false;
 }
 
+// Compares the three plain tests and `condition`, whose text is `text`, with the byte loops.
+void CheckLine(const tovrin::MatchCondition& condition, std::string_view line,
+               std::string_view text) {
+  const bool starts = ReferenceStartsWith(line, text);
+  const bool ends = ReferenceEndsWith(line, text);
+  const bool contains = ReferenceContains(line, text);
+  REQUIRE(tovrin::StartsWith(line, text) == starts);
+  REQUIRE(tovrin::EndsWith(line, text) == ends);
+  REQUIRE(tovrin::ContainsNonEmpty(line, text) == contains);
+
+  const bool expected = condition.Mode == tovrin::mmLeftEnd    ? starts
+                        : condition.Mode == tovrin::mmRightEnd ? ends
+                                                               : contains;
+  REQUIRE(condition.Matches(line) == expected);
+}
+
+// `line` with `text` inserted at offset `at`; exact-size as well, for ASan's sake.
+std::vector<char> Plant(std::string_view line, std::string_view text, size_t at) {
+  const std::string_view head = line.substr(0, at);
+  const std::string_view tail = line.substr(at);
+  std::vector<char> planted(line.size() + text.size());
+  auto out = std::copy(head.begin(), head.end(), planted.begin());
+  out = std::copy(text.begin(), text.end(), out);
+  std::copy(tail.begin(), tail.end(), out);
+  return planted;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,17 +85,11 @@
   const std::string_view text(text_bytes.data(), text_bytes.size());
   const std::string_view line(line_bytes.data(), line_bytes.size());
 
-  const bool starts = ReferenceStartsWith(line, text);
-  const bool ends = ReferenceEndsWith(line, text);
-  const bool contains = ReferenceContains(line, text);
-  REQUIRE(tovrin::StartsWith(line, text) == starts);
-  REQUIRE(tovrin::EndsWith(line, text) == ends);
-  REQUIRE(tovrin::ContainsNonEmpty(line, text) == contains);
-
   const tovrin::MatchCondition condition(mode, std::string(text));
-  const bool expected = mode == tovrin::mmLeftEnd    ? starts
-                        : mode == tovrin::mmRightEnd ? ends
-                                                     : contains;
-  REQUIRE(condition.Matches(line) == expected);
+  CheckLine(condition, line, text);
+  for (const size_t at : {size_t{0}, line.size() / 2, line.size()}) {
+    const std::vector<char> planted = Plant(line, text, at);
+    CheckLine(condition, std::string_view(planted.data(), planted.size()), text);
+  }
   return 0;
 }
